The functions in web/core/PageSettings.cpp that build the page's JSON spell out the same array writing four times: for the controls, for each control's choices, for the looks and for the split items. The opening and closing brackets and the loop are repeated by hand each time, so a slip in one place breaks the text the script parses. DescribeJson also mixes its refusal answer into the code that writes the successful one. Please remove this repetition and separate the refusal from the success path. The JSON must stay exactly the same, including key order, element order and error texts.

ControlsJson, LooksJson and DescribeJson all produce text through JsonText, and four times they go through the same steps: BeginArray, a loop over some items, EndArray. ControlsJson does it for the control table and again for the choices inside each control, LooksJson does it for the looks, and DescribeJson does it for the split items. ControlsJson and LooksJson also share the frame around that loop: a local JsonText at the top and json.Text() returned at the bottom.

Nothing is wrong with the output today. The weakness is that the pairing of brackets is kept by hand at every site. JsonText appends whatever bracket it is told to and does not check that an array was closed, so a missing EndArray compiles and yields text the script cannot parse. In DescribeJson the bracket calls are even joined to the neighbouring keys, as in json.EndObject().Key("items").BeginArray(), which makes it harder to see which call closes what.

DescribeJson has a second awkwardness. It declares its JsonText before it knows whether the look and the items are accepted, and then uses that one object for two different answers. This is correct only because nothing has been written to json by the time the failure branch runs. Anyone who later writes a key before the check would corrupt the refusal without touching the branch that produces it.

I put the array steps into one small template, WriteArray, which takes the JsonText, the items and a callable that writes one item. It has to be generic over the items, because the control table, the looks, a control's choices and the std::vector<std::string> of split items are not one type. WriteStrings sits on top of it for the two arrays of plain strings, and ArrayJson covers the case where the whole text is one array. ControlsJson and LooksJson then reduce to naming their table and saying how one element is written.

The tempting alternative is to give JsonText itself an array method that takes a range. That would change a header other code may include, for a need that so far shows up in these functions. Helpers in the anonymous namespace keep the matter local and leave the interface of JsonText as it is. Named functions for one control and one look would also work, but a lambda keeps each description of an element inside the function that owns it, next to the comment about the table's order.

WriteStrings is called with json.Key("choices") as its first argument. Key returns the JsonText by reference, which the existing chains already rely on, so the array is written straight after its key and gets no comma between the two. The lambda inside WriteStrings takes a std::string_view, which accepts both the choices, already views, and the std::string items of split. No view outlives the call, because JsonText copies the characters into its own text.

As an example, take a control whose choices are Blur and Soften. The present lines write the key, open the array, write two strings and close it, which gives "choices":["Blur","Soften"]. The new call makes the same JsonText calls in the same sequence and gives the same characters. A control without choices gives "choices":[] before and after, since the loop body never runs but both brackets are still written.

The refusal answer moves to RefusalJson, which owns its JsonText. For an error text of "no such look", the present branch gives {"ok":false,"error":"no such look"}, and RefusalJson makes the same chain of calls on a fresh object, so the result is identical. The condition in DescribeJson keeps its order: PageSettings runs first, and SplitSettings runs only if PageSettings succeeds, so error still carries the reason from whichever step fails first. The comment that says so remains true.

With the refusal out of the way, DescribeJson creates its JsonText only after the check, when there is a successful answer to write. The values object stays a plain loop. It is the only object built from a loop in these functions, and its test for ControlKind::Button belongs to that one case, so a helper for it would hide a rule without removing any repetition. After the loop, EndObject closes the values and Key("items") follows, as now, and WriteStrings closes its own array before readsContours is written.

In LooksJson the long chain, with one call per line, becomes two statements inside the lambda. The keys are still name, summary and text in that order, and the object is still closed after text. ControlsJson keeps the body of its loop almost untouched, because the lambda's parameters are named json and c just like the variables it used before. Only the choices change there, and they still stand between group and perRuleItem.

The callers need no adjustment. The browser binding hands the results of ControlsJson, LooksJson and DescribeJson to the page, and the tests call the same three functions, all with unchanged signatures. The order of the control table matters most, since the script lays out the controls by it. WriteArray walks its items from first to last, so that order is preserved, and the comment stating it stays directly above the call.

Because this is meant to change no output, the existing tests of these functions are the right guard and should pass as they stand. If I wanted to pin anything further, it would be the spots where separators could go wrong: an empty items text giving "items":[] followed by the readsContours key, a control without choices giving an empty array, and two items giving one comma between them. A refused item should still give an object that holds only ok and error. I would compare whole texts there, since a check for a fragment would miss a stray bracket.

@@ -38,43 +38,57 @@
     return "";
 }
 
+// Writes `items` in their order as one array; `write(json, item)` writes the value of each.
+template <typename Items, typename Write>
+void WriteArray(JsonText &json, const Items &items, Write write) {
+    json.BeginArray();
+    for (const auto &item : items) write(json, item);
+    json.EndArray();
+}
+
+// Writes `texts` in their order as one array of strings.
+template <typename Texts>
+void WriteStrings(JsonText &json, const Texts &texts) {
+    WriteArray(json, texts, [](JsonText &out, std::string_view text) { out.String(text); });
+}
+
+// A whole JSON text that is one array, written as WriteArray writes it.
+template <typename Items, typename Write>
+std::string ArrayJson(const Items &items, Write write) {
+    JsonText json;
+    WriteArray(json, items, write);
+    return json.Text();
+}
+
+// The answer to a look or items that are refused: why, and no values.
+std::string RefusalJson(std::string_view error) {
+    JsonText json;
+    json.BeginObject().Key("ok").Bool(false).Key("error").String(error).EndObject();
+    return json.Text();
+}
+
 }  // namespace
 
 std::string ControlsJson() {
-    JsonText json;
-    json.BeginArray();
     // Kept in the table's order, which the script uses to lay out the controls.
-    for (const effect::Control &c : effect::Controls()) {
+    return ArrayJson(effect::Controls(), [](JsonText &json, const effect::Control &c) {
         json.BeginObject();
         json.Key("name").String(c.name).Key("page").String(c.page).Key("caption").String(c.caption);
         json.Key("kind").String(KindName(c.kind)).Key("minimum").Number(c.minimum).Key("maximum").Number(c.maximum);
         json.Key("initial").String(c.initial).Key("group").String(c.group);
-        json.Key("choices").BeginArray();
-        for (const std::string_view choice : c.choices) json.String(choice);
-        json.EndArray();
+        WriteStrings(json.Key("choices"), c.choices);
         json.Key("perRuleItem").Bool(c.perRuleItem).Key("decimals").Number(c.decimals).Key("mask").String(c.mask);
         // The values the control accepts, in the words --list-controls uses.
         json.Key("accepts").String(effect::AcceptedValues(c));
         json.EndObject();
-    }
-    json.EndArray();
-    return json.Text();
+    });
 }
 
 std::string LooksJson() {
-    JsonText json;
-    json.BeginArray();
-    for (const effect::Look &look : effect::Looks())
-        json.BeginObject()
-            .Key("name")
-            .String(look.name)
-            .Key("summary")
-            .String(look.summary)
-            .Key("text")
-            .String(look.text)
-            .EndObject();
-    json.EndArray();
-    return json.Text();
+    return ArrayJson(effect::Looks(), [](JsonText &json, const effect::Look &look) {
+        json.BeginObject().Key("name").String(look.name).Key("summary").String(look.summary);
+        json.Key("text").String(look.text).EndObject();
+    });
 }
 
 bool PageSettings(std::string_view look, std::string_view items, effect::Settings *settings, std::string *error) {
@@ -94,22 +108,20 @@
 }
 
 std::string DescribeJson(std::string_view look, std::string_view items) {
-    JsonText json;
     effect::Settings settings;
     std::string error;
     std::vector<std::string> split;
     // The items are split a second time only to list them; `error` holds the reason from whichever
     // step fails first.
-    if (!PageSettings(look, items, &settings, &error) || !effect::SplitSettings(items, &split, &error)) {
-        json.BeginObject().Key("ok").Bool(false).Key("error").String(error).EndObject();
-        return json.Text();
-    }
+    if (!PageSettings(look, items, &settings, &error) || !effect::SplitSettings(items, &split, &error))
+        return RefusalJson(error);
+
+    JsonText json;
     json.BeginObject().Key("ok").Bool(true).Key("values").BeginObject();
     for (const effect::Control &c : effect::Controls())
         if (c.kind != ControlKind::Button) json.Key(c.name).String(settings.Value(c.name));
-    json.EndObject().Key("items").BeginArray();
-    for (const std::string &item : split) json.String(item);
-    json.EndArray().Key("readsContours").Bool(ReadsContours(settings)).EndObject();
+    WriteStrings(json.EndObject().Key("items"), split);
+    json.Key("readsContours").Bool(ReadsContours(settings)).EndObject();
     return json.Text();
 }
 
